The typed reads of LVM metadata are tested only on keys with one plain value and on absent keys. Nothing pins what a number or string read gives for a list, an empty list, a quoted number, a number with trailing characters, or a section, and the public number conversion is not tested by itself. Volume sizes and offsets come from such reads, so a silent change there could misplace a volume. Please extend the LVM text tests to cover these cases, with accepted and refused number texts checked directly. Existing checks should stay as they are.

The lookup test parses one small section and reads typed values from it. The values it holds are all scalars: numbers, an empty string and the repeated key twice. The string reads cover a present empty string and an absent key, and the refusal loop covers seqno, over, hex, empty and missing. No key in that text holds a list, and no child is a section, although both are ordinary shapes in volume group metadata.

This matters because the header of TLvmNode makes specific promises for those shapes. GetString returns the child's first value, or the default when the child is absent or has no value. GetInteger converts the first value and raises EParseError when it is missing, malformed or negative. A child that exists but has no value is a different situation from an absent child, and an implementation that takes the first element without looking would pass the present test and fail on real metadata.

I extend the existing text rather than build a second tree. It gains sizes = [5, 6], quoted = "17", tail = "12a", none = [] and a section sub with n = 3. The keys already there keep their values and their order, so the present expectations still read what they read before. I could assemble nodes by hand with AddChild and AddValue, but then the test would no longer show that parsed text leads to these results, which is what a reader of the metadata depends on.

Two examples show the difference. Today sizes is not in the text, so GetInteger("sizes") would be refused as an absent key. With the new text it must return 5, and GetString("sizes", "default") must return "5", because the first value counts. Likewise GetString("none", "default") would give "default" today only because none is absent. With the new text the key exists with an empty list, and the same answer then proves the rule for a child without values.

The quoted number deserves its own check. AddValue takes a plain string, so a node has nowhere to record that a value was quoted, and "17" in quotes must therefore read as 17. The key tail is the counterpart: its value begins with digits but goes on with a letter, and it has to be refused instead of being read as 12. I quote it in the text so that the check rests on the conversion and not on how the tokenizer treats a bare 12a.

The refusal loop takes three more keys: tail, none and sub. Each must end in the message that the loop already builds, for example "LVM metadata: vg.none is not a number". The comment above the loop lists the kinds of refusal, so it has to name the new ones too. For HasValue I check a section, an empty list and an absent key, which all have to answer false, and I check that FindChild("Sub") finds nothing, because the header asks for exactly that name.

ParseLvmNumber is declared in the header as a function of its own, so other code probably calls it without going through GetInteger. I give it a separate table of texts. The accepted ones are "0", "17", "+12" and 9223372036854775807, and the refused ones include 9223372036854775808, "-1", an empty text, a lone "+", "12a", "0x10" and "1.5". For "12a" the function must return false, and for "+12" it must return true and set the value to 12. A table fits here because every row asks the same question, and SCOPED_TRACE names the text of a failing row.

Some details I leave out deliberately. The header does not say what the output value holds after a refusal, so the table compares it only for accepted texts. The variable starts at -1, so the row for "0" shows that the value is really written. I also add no rows for "-0" or for surrounding blanks, since the declared contract does not settle them clearly. The comment at the top of the tests describes what each one does, so it has to mention the lists, the sections and the direct conversion as well.

@@ -9,8 +9,9 @@
 
 // Feeds literal metadata text to TLvmParser and checks either the tree it returns or the exact
 // message of the EParseError it throws. The first test walks a table in which an empty Error means
-// that the text must parse and Check inspects the root; the second reads numbers, strings and
-// repeated names from a tree and formats one uuid. Nested supplies the depth cases: it opens the
+// that the text must parse and Check inspects the root; the second reads numbers, strings, lists,
+// sections and repeated names from a tree and formats one uuid; the third hands number texts to
+// ParseLvmNumber without a tree. Nested supplies the depth cases: it opens the
 // given number of sections inside one another, puts k = 1 in the innermost and closes them again,
 // so that 32 levels parse and 33 are refused.
 std::string Nested(int levels) {
@@ -105,7 +106,8 @@
   TLvmParser parser;
   std::unique_ptr<TLvmNode> root = parser.Parse(
       "vg { seqno = -1 big = 9223372036854775807 over = 9223372036854775808 plus = +12 hex = 0x10 empty = \"\" "
-      "twice = 1 twice = 2 }");
+      "twice = 1 twice = 2 sizes = [5, 6] quoted = \"17\" tail = \"12a\" none = [] "
+      "sub { n = 3 } }");
   const TLvmNode& vg = *root->Children()[0];
   // This is 2^63 - 1, the largest value of a signed 64-bit integer; "over" is one more and has to
   // be refused instead of wrapping.
@@ -114,9 +116,22 @@
   EXPECT_EQ(vg.GetInteger("twice"), 1);  // the first child of a name counts
   EXPECT_EQ(vg.GetString("empty", "default"), "");
   EXPECT_EQ(vg.GetString("missing", "default"), "default");
-  // A negative number, an overflow, a hex prefix, an empty string and an absent key all end in the
-  // same message, which names the key with its section path.
-  for (const char* key : {"seqno", "over", "hex", "empty", "missing"}) {
+  // Of a list the first value counts, and quotes around a number make no difference.
+  EXPECT_EQ(vg.GetInteger("sizes"), 5);
+  EXPECT_EQ(vg.GetString("sizes", "default"), "5");
+  EXPECT_EQ(vg.GetInteger("quoted"), 17);
+  // An empty list and a section exist but have no value, so they read like an absent key.
+  for (const char* key : {"none", "sub", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(vg.GetString(key, "default"), "default");
+    EXPECT_FALSE(vg.HasValue(key, ""));
+  }
+  EXPECT_EQ(vg.FindChild("sub")->GetInteger("n"), 3);
+  EXPECT_EQ(vg.FindChild("Sub"), nullptr);  // names are compared with their case
+  // A negative number, an overflow, a hex prefix, an empty string, trailing characters, an empty
+  // list, a section and an absent key all end in the same message, which names the key with its
+  // section path.
+  for (const char* key : {"seqno", "over", "hex", "empty", "tail", "none", "sub", "missing"}) {
     try {
       vg.GetInteger(key);
       ADD_FAILURE() << key;
@@ -139,3 +154,22 @@
   // The 32 characters are split into groups of 6, 4, 4, 4, 4, 4 and 6.
   EXPECT_EQ(FormatLvmUuid("IewBWkf2H9GJmc0v40BiOitftcKDWK4d"), "IewBWk-f2H9-GJmc-0v40-BiOi-tftc-KDWK4d");
 }
+
+TEST(LvmText, ConvertsNumbersCompletelyOrRefusesThem) {
+  struct TCase {
+    std::string Text;
+    bool Valid;
+    int64_t Value;  // looked at only when Valid
+  };
+  const std::vector<TCase> cases = {
+      {"0", true, 0},     {"17", true, 17},   {"+12", true, 12}, {"9223372036854775807", true, INT64_MAX},
+      {"-1", false, 0},   {"", false, 0},     {"+", false, 0},   {"9223372036854775808", false, 0},
+      {"12a", false, 0},  {"0x10", false, 0}, {"1.5", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int64_t value = -1;  // no accepted text gives this, so a value left unset shows
+    EXPECT_EQ(ParseLvmNumber(c.Text, value), c.Valid);
+    if (c.Valid) EXPECT_EQ(value, c.Value);
+  }
+}
